Every battle setup picks two things by itself: the random seed of the battle and the music track. Outside replay playback a tester cannot choose either, so a battle that behaved oddly cannot be set up again with the same seed, and hearing one particular track means waiting for the rotation to reach it. Please let the command line fix both, with `-battleseed N` (decimal, or hexadecimal with 0x) and `-battletrack NAME`. The debug log should show which seed and track each battle got. An unusable value should be logged and otherwise ignored. Without the options the choices must stay as they are.

The setup scene decides two things that no menu offers. Unless a replay is playing, it fills `g_GameState.battleSeed` from two `GameRand()` values, one shifted left by 15 and combined with the other by exclusive or. Later it passes the result of `NextBattleTrack(localKind)` straight to `PlayTrack`. Neither choice can be influenced from outside and neither is reported, so someone who sees a strange battle has no seed to note down and no way to ask for it again.

A replay covers part of this need, because it keeps the recorded seed. It also replays the recorded input, though, which is not what I want when the question is how a changed kit or a different player behaves from the same seed. For that the seed has to be an input of a fresh battle.

The debug log header already provides `HasOption` and `OptionArgument`, and this file already uses `DebugLog` from the same header. The command line is therefore the natural place for a testing aid. A key in the settings file would be worse, since it would outlive the test session and need reading and saving code in another file. A field in `GameState` is out of the question, because that record is also stored in replay headers and sent to peers.

I name the options `-battleseed` and `-battletrack`, so that they say what they affect and are unlikely to clash with other options. `OptionArgument` returns null both when an option is absent and when it is the last argument. Those cases deserve different treatment, so a small `SetupOption` helper asks `HasOption` as well and logs a line when the value is missing. An absent option stays silent.

The seed text needs strict reading. `strtoull` accepts leading spaces and a sign, and would turn "-1" into a huge number, so I require the first character to be a digit. That also handles `-battleseed -dbf`, where the next option is taken as the value: it starts with a minus sign and is refused. I avoid base 0, because "010" would then mean 8, which nobody expects. The base is 16 after 0x or 0X, and 10 otherwise.

The remaining checks are the end of the text and the range. "12a" stops at the letter and a bare "0x" stops at the x, so both fail the end test. 4294967295 is accepted as the largest 32-bit value and 4294967296 is refused. A number too long even for `strtoull` comes back as the largest value of that type, which fails the same comparison, so `errno` is not needed. The target is written only on success.

As an example, suppose the two draws give 1 for the shifted part and 2 for the other. The present expression yields 32768 ^ 2, which is 32770, and the next setup yields some other number. With `-battleseed 32770`, or equally `-battleseed 0x8002`, each setup outside a playback stores 32770. With `-battleseed 12a` a line is logged and the seed is drawn exactly as today.

The replay condition has to keep priority. A playback already has its recorded seed, and replacing it would break the agreement between the recorded input and the random values. `ChooseBattleSeed` therefore returns at once while `replayPlaying` is set, before it looks at the option. In the other modes the setup draws a seed today, so the option applies there too, including to this machine's own seed in a network game.

With a fixed seed the two `GameRand()` calls are skipped, which leaves the game's sequence two numbers behind where it would be. That should be harmless, since the seed exists so that the battle can start its sequence from it. The computer players draw from a sequence of their own, and I still have to check whether the battle start seeds it from the same number. Until then I promise the same seed and not an identical battle.

For the track I accept only names the setup itself could play. `PlayTrack` takes a bare name and looks for a matching file, so a misspelt one would probably mean a silent battle with no explanation. The valid names are currently split between a table inside `KindTrack` and string literals in the `switch` of `NextBattleTrack`. Writing a third list for the check would invite the lists to drift apart.

So I move the kind tracks to a table beside `KindTrack` and put battle01, battle02, battle03 and destiny into `kSharedTracks`, and both the rotation and the option read these tables. `FixedBattleTrack` skips the null entries of the kinds without a track and returns the table's own string. When a name is unknown it logs the valid names, because a tester can hardly be expected to know them, and the rotation then chooses as usual.

`NextBattleTrack` has to give the same results with the table as with the `switch`. From a rotation of 10 and a kind with its own track, it restarts at 0, returns that track and leaves the rotation at 1, and the next four calls give battle01, battle02, battle03 and destiny. For a kind without a track it moves to place 1, returns battle01 and leaves the counter at 2, so battle02 follows. A negative rotation reaches the `default` branch today and gives destiny, and I keep that explicitly because the table would otherwise be indexed below its start.

The option is applied in the scene and not inside `NextBattleTrack`. That function promises the next track of the rotation and moves it on, and the existing tests check exactly that sequence. With a fixed track the function is not called, so the rotation stays where it is. Directly after `PlayTrack` the scene logs the seed and the track in one line. The seed is printed in decimal, so it can be passed back to `-battleseed` as it is.

Tests should keep the current track sequences, including a kind without its own track, and add the negative rotation. If the test program can set its command line, the scene is worth running with 0, 4294967295, 0x8002, 4294967296, -1, 12a and a missing value, and once during a playback with the option given to confirm that the recorded seed survives. For the track, one kind's name, one shared name and one unknown name are enough, together with a check that a fixed track leaves `g_MusicRotation` unchanged.

@@ -5,10 +5,16 @@
  * it. Interpolation targets, start messages and team potentials read the finished robots, so they
  * follow SetUpRobots. The drivers are assigned last, just before the hand-over, from the slots and
  * the session as they then stand.
+ *
+ * The setup picks two things by itself, the battle's seed and its music track. For testing, the
+ * command line can fix them: "-battleseed N" (decimal, or hexadecimal with 0x) and "-battletrack
+ * NAME" (a name from the two track tables below). The debug log tells what each battle got.
  */
 #include "game/battle_setup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/app.h"
@@ -41,15 +47,25 @@
     0xFFFF0000, 0xFF00FFFF, 0xFFFF0000, 0xFFFFFF00,
 };
 
+// The command-line options that fix what the setup otherwise picks by itself.
+const char kSeedOption[] = "-battleseed";
+const char kTrackOption[] = "-battletrack";
+
+// The kinds' own battle tracks, by RobotKind; null for the kinds without one.
+const char* const kKindTracks[ROBOT_KIND_COUNT] = {
+    "aggres", "sms", "bravesoul", "flyaway", "quartet", "sun_gun", "homura",
+    "samurai", "setu", "e_steps", nullptr, nullptr, "requiem",
+};
+
+// The tracks all kinds share, in the rotation's order: g_MusicRotation 1 is the first of them.
+const char* const kSharedTracks[] = {"battle01", "battle02", "battle03", "destiny"};
+const short kSharedTrackCount = sizeof kSharedTracks / sizeof kSharedTracks[0];
+
 // The kind's own battle track; null for the kinds without one.
 const char* KindTrack(short kind) {
-    static const char* const kTracks[ROBOT_KIND_COUNT] = {
-        "aggres", "sms", "bravesoul", "flyaway", "quartet", "sun_gun", "homura",
-        "samurai", "setu", "e_steps", nullptr, nullptr, "requiem",
-    };
     // A kind out of range, such as the -1 used when there is no local slot, gives null like a kind
     // without a track.
-    return kind >= 0 && kind < ROBOT_KIND_COUNT ? kTracks[kind] : nullptr;
+    return kind >= 0 && kind < ROBOT_KIND_COUNT ? kKindTracks[kind] : nullptr;
 }
 
 void ChooseLocalSlot() {
@@ -163,6 +179,56 @@
     }
 }
 
+// The value given to one of the setup's options, or null. An option that stands last on the
+// command line has no value, which is logged; an option that is not there is no fault.
+const char* SetupOption(const char* option) {
+    const char* value = OptionArgument(option);
+    if (!value && HasOption(option)) DebugLog("BattleSetupScene: %s needs a value; ignored.\n", option);
+    return value;
+}
+
+// Reads a whole text as a seed of 32 bits; false, with *seed untouched, when it is none.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    // strtoull would also take leading spaces and a sign, and make a huge number of "-1".
+    if (text[0] < '0' || text[0] > '9') return false;
+    // The base is chosen here, because strtoull's own choice would read "010" as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    // "12a" and a bare "0x" stop before their end. A number too large for strtoull comes back as
+    // the largest value of its type, so the range test refuses it too.
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// A playback keeps the recorded seed, whatever the command line says. Otherwise the seed is the
+// command line's, or drawn when there is no usable one.
+void ChooseBattleSeed() {
+    if (g_GameState.replayPlaying) return;
+    if (const char* text = SetupOption(kSeedOption)) {
+        if (ParseSeed(text, &g_GameState.battleSeed)) return;
+        DebugLog("BattleSetupScene: %s: '%s' is not a number of 32 bits; ignored.\n", kSeedOption, text);
+    }
+    g_GameState.battleSeed = (uint32_t)GameRand() << 15 ^ (uint32_t)GameRand();
+}
+
+// The command line's battle track, or null when the rotation is to choose. Only the names of the
+// two tables are taken, so that a misspelt one is reported here.
+const char* FixedBattleTrack() {
+    const char* wanted = SetupOption(kTrackOption);
+    if (!wanted) return nullptr;
+    for (const char* track : kKindTracks)
+        if (track && strcmp(track, wanted) == 0) return track;
+    for (const char* track : kSharedTracks)
+        if (strcmp(track, wanted) == 0) return track;
+    DebugLog("BattleSetupScene: %s: no battle track '%s'; ignored. The tracks are:\n", kTrackOption, wanted);
+    for (const char* track : kKindTracks)
+        if (track) DebugLog("  %s\n", track);
+    for (const char* track : kSharedTracks) DebugLog("  %s\n", track);
+    return nullptr;
+}
+
 void HandOver() {
     switch (g_GameState.gameMode) {
     case GAME_MODE_SINGLE:
@@ -219,22 +285,18 @@
 // For a kind with its own track the order is that track, battle01, battle02, battle03, destiny,
 // then over again. The counter holds the next choice and outlives the battle.
 const char* NextBattleTrack(short localKind) {
-    if (g_MusicRotation > 4) g_MusicRotation = 0;
+    if (g_MusicRotation > kSharedTrackCount) g_MusicRotation = 0;
     const char* name = nullptr;
-    switch (g_MusicRotation) {
-    case 0:
+    if (g_MusicRotation == 0) {
         name = KindTrack(localKind);
-        if (!name) {
-            // The rotation is moved on to battle01's place, and the increment below makes it 2, so
-            // the next battle plays battle02 and not battle01 a second time.
-            g_MusicRotation = 1;
-            name = "battle01";
-        }
-        break;
-    case 1: name = "battle01"; break;
-    case 2: name = "battle02"; break;
-    case 3: name = "battle03"; break;
-    default: name = "destiny"; break;
+        // The rotation is moved on to battle01's place, and the increment below makes it 2, so
+        // the next battle plays battle02 and not battle01 a second time.
+        if (!name) g_MusicRotation = 1;
+    }
+    if (!name) {
+        // A rotation below 0 has no place in the table and gives the last track.
+        const short place = g_MusicRotation > 0 ? g_MusicRotation : kSharedTrackCount;
+        name = kSharedTracks[place - 1];
     }
     ++g_MusicRotation;
     return name;
@@ -250,8 +312,8 @@
     ChooseLocalSlot();
     g_GameState.sparkCount = g_GameState.effectLevel == 0 ? 1 : g_GameState.effectLevel == 1 ? 3 : 5;
     // The battle's own seed of the game's sequence, which the replay header keeps; a playback has
-    // the recorded one already.
-    if (!g_GameState.replayPlaying) g_GameState.battleSeed = (uint32_t)GameRand() << 15 ^ (uint32_t)GameRand();
+    // the recorded one already, and the command line may fix it for the other battles.
+    ChooseBattleSeed();
     // Must come before the arena is loaded, because it releases the arena and rebuilds the robot
     // records.
     ResetBattleRecord();
@@ -278,7 +340,12 @@
     short localKind = -1;
     if (local >= 0 && local < PLAYER_SLOT_COUNT)
         localKind = g_Robots[local].state != ROBOT_STATE_ABSENT ? g_Robots[local].kind : g_PlayerSlots[local].kind;
-    PlayTrack(NextBattleTrack(localKind), 1, -500);
+    // A track fixed by the command line leaves the rotation where it stands.
+    const char* track = FixedBattleTrack();
+    if (!track) track = NextBattleTrack(localKind);
+    PlayTrack(track, 1, -500);
+    // In the form the two options take, so that a battle's choices can be asked for again.
+    DebugLog("BattleSetupScene: battle seed %u, track %s.\n", (unsigned)g_GameState.battleSeed, track);
     AssignSlotDrivers();
     HandOver();
     LeaveCriticalSection(&g_NetLock);
